After setClosed() has been called directly on a TcpWorkerSocket2, close() and the destructor both leave the native socket open, so it leaks and the peer sees no end of the stream. Both should still end the socket the object owns, with close() reporting that result. Closing again after a real close must stay harmless.

Both close() and the destructor take the closed flag as proof that the native socket is gone. That holds when close() set the flag, because it then swaps m_socket to NO_SOCKET. However, setClosed() is a public operation of the base class, and its declaration says that it only notes the closing and does not touch the socket. After such a call the flag is 1 while m_socket still holds a live socket. The constructor promises that the socket is closed with the object at the latest, and the early returns break that promise.

Suppose m_socket is 7 and a caller runs setClosed(). Today close() sees the flag, returns ORV_E_SOCKET_OK and leaves 7 open; the destructor then returns at its first line, and nothing in the object will ever close 7. With the new logic, close() takes 7 out of m_socket, passes it to closeSocket() and returns that outcome. If close() is not called, the destructor finds 7 still there, ends sending and closes it.

The fix is to let the flag and m_socket decide together. Making setClosed() close the socket would contradict its declared meaning. Testing only for NO_SOCKET would be shorter, but it would change the result for an object that never had a socket: its first close() passes NO_SOCKET to closeSocket() and reports what comes back, and I want to keep that. So close() remembers whether the flag was set on entry and returns early only if it was and the exchange also yields NO_SOCKET. The flag must still be set before the exchange, so that a woken recv() or send() sees it.

A second close() after an ordinary one still returns ORV_E_SOCKET_OK, and the exchange still hands the socket to one caller only. A test should call setClosed() on a connected worker, then close(), and expect getId() to be 0. A second test should destroy the worker without calling close() and expect the peer's recv() to report 0 bytes with ORV_E_SOCKET_OK.

@@ -57,8 +57,9 @@
 
 TcpWorkerSocket2::~TcpWorkerSocket2()
 {
-    // After close() the native socket is gone and nothing is left to end.
-    if (TcpSocket2::getClosed() != 0) return;
+    // After close() the native socket is gone and nothing is left to end. The flag alone does not
+    // tell that, since setClosed() sets it without touching the socket.
+    if (TcpSocket2::getClosed() != 0 && m_socket == NO_SOCKET) return;
     // Ending sending first lets the peer read an orderly end of the stream before the socket
     // closes.
     TcpWorkerSocket2::shutdownOutput();
@@ -92,13 +93,17 @@
 
 ENUM_ORV_E_SOCKET TcpWorkerSocket2::close()
 {
-    if (getClosed() != 0) return ORV_E_SOCKET_OK;
+    const bool wasNoted = getClosed() != 0;
     // The flag is set before the socket is taken, so a thread woken inside recv() or send()
     // already sees it closed.
     setClosed();
     // exchange gives the native socket to only one caller, so only one closes it even when two
-    // threads pass the flag check together.
-    return resultOf(orvcore::closeSocket(m_socket.exchange(NO_SOCKET)));
+    // threads get here together.
+    const std::uint64_t socket = m_socket.exchange(NO_SOCKET);
+    // A caller may have used setClosed() by itself, which leaves the socket open. So a flag that
+    // was set before means an earlier close() only when the socket is gone as well.
+    if (wasNoted && socket == NO_SOCKET) return ORV_E_SOCKET_OK;
+    return resultOf(orvcore::closeSocket(socket));
 }
 
 ENUM_ORV_E_SOCKET TcpWorkerSocket2::getsockopt(std::int32_t level, std::int32_t option, char* value,
